Sending a request on the WebSocket API does more copying than the message needs. Every parameter name and value goes into a JSON tree, is copied again when that tree is wrapped in the outer message, and only then becomes text. The signed text and the parameter list also grow piece by piece, and a cancel copies its pairs out of a temporary list. This is the path meant for fast order entry, so please have the message written without those intermediate copies. The signed text and the message sent must stay byte for byte the same.

The place to begin is `ws_request_text`. It fills a `json::Object` pair by pair, sets `signature` on it, wraps it with `id` and `method` through `json::object`, and calls `dump()`. The result is right, but the message is a flat list of strings inside a fixed frame, and a tree of dynamic values is a heavy way to produce that.

The cost is larger than it looks. `params.set(name, json::Value(value))` copies each name and each value into the object. `json::object` then takes a `std::initializer_list` of members, whose elements are const, so the `std::move(params)` only moves the object into the list. Building the outer object from that list has to copy the whole `params` object a second time. `dump()` finally writes the same characters once more, this time into the text that is sent.

The same kind of waste appears in smaller form around it. `ws_signing_payload` appends two pairs to a vector with no capacity set aside, then grows `text` from empty although every length is known by then. `cancel_order_ws` passes braced pairs to `ws_api_request`, and filling a vector from a braced list copies each string out of the temporary list. I want to treat these together, because they are all needless copying between the caller's parameters and the text that goes out.

The direct solution is to write the message into one `std::string`. The frame is fixed: an `id`, a `method` and a `params` object whose members are all strings. `json::write_string` already appends an escaped JSON string literal to a buffer, so I do not need to write any escaping by hand, and values containing quotes or control characters keep their present form. The `id` is an unsigned integer, which `fmt::format` prints as plain decimal digits.

One alternative is to keep the tree and only avoid the second copy, by setting `id`, `method` and `params` on an outer `json::Object` with real moves. That is a smaller change, but each name and value would still be stored in a tree that lives only until `dump()` returns. Since the pairs arrive already sorted, the tree's main service, keeping its members in order, is not needed here.

What the tree does provide silently has to be reproduced, and the first such thing is the position of the signature. `json::Object` keeps its members in ascending byte order of their names, so `signature` ends up between the parameters and not after them. Because `sorted` is in the same byte order, `std::ranges::equal_range` on the pair names finds that position. The pairs before the range are written first, then the signature, then the pairs after the range.

The second thing is replacement. `set` inserts or replaces, so when a name occurs twice in `sorted`, only the last value reaches the message. The direct writer gets the same effect by skipping a pair whose successor has the same name, which is enough because equal names are adjacent after sorting. A pair that is itself called `signature` is replaced by the real signature today, and it falls inside the range that `equal_range` returns, so it is left out in the same way.

A concrete input shows the ordinary case. Take `symbol=BTCUSDT` and `side=BUY`, key `K`, timestamp 42, id 7, method `order.place` and the signature `ab`. Today the message is `{"id":7,"method":"order.place","params":{"apiKey":"K","side":"BUY","signature":"ab","symbol":"BTCUSDT","timestamp":"42"}}`. The new writer emits `apiKey` and `side`, then `signature`, then `symbol` and `timestamp`, and gives the same 121 characters.

For repeated names, take the sorted pairs `b=1` and `b=4`. The present object stores `1` under `b` and then replaces it with `4`, so the message holds `"b":"4"` once. The new loop sees that the pair after `b=1` has the same name, skips `b=1` and writes `"b":"4"`. The signed text still contains both pairs, as it does now, because the loop that joins it is untouched. Whether such input should be accepted at all is a separate question that I leave alone.

For the buffer sizes I use one helper that sums the lengths of names and values plus a fixed number of characters per pair. The signed text needs two per pair, for `=` and `&`, which is one more than necessary in total because the last pair has no separator. In the example that gives 46 for a text of 45 characters. In JSON a pair costs six extra characters: four quotes, a colon and a comma.

The rest of the message needs at most 66 characters besides the method and the signature value: 51 for the frame with a 20-digit id and the quotes around the method, and 15 for the signature's name, punctuation and comma. For the example the reservation is 141 characters against the 121 written. Escaped characters can exceed the estimate, in which case the string simply grows as usual. The number is therefore only a hint and never a limit on what can be sent.

The comma between members can be decided from the buffer itself. Just after the frame, the text ends in `{`, and every written member ends in a closing quote, so the helper adds a comma exactly when the last character is not `{`. With an empty `sorted` list the signature becomes the first member and gets no comma in front. No separate flag has to be passed between the three steps that write members.

In `cancel_order_ws` I build each parameter list with `emplace_back` and reserve room for its own pairs plus the two that signing adds. `ws_signing_payload` uses the same constant for its reservation, so a list prepared this way is not reallocated there. The names, values and order of the pairs stay as they are, and so does the condition under which the second request is made. The brace-initialised calls were shorter, but this function runs when somebody wants an order gone quickly, so the few extra lines seem justified.

The writer now relies on `sorted` really being sorted, where the tree would have reordered anything it was given. The parameter's name states that requirement, and the account subscription passes `payload.sorted` straight from `ws_signing_payload`, as `ws_api_call` does. A test should compare the full message text for pairs on both sides of `signature`, for an empty list, for a repeated name, for a pair called `signature`, and for a value that needs escaping. Those are the cases where a hand-written order could drift from what the tree produces.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "exchanges/binance/client.hpp"
 #include "exchanges/binance/orders.hpp"
@@ -13,10 +15,50 @@
 
 namespace tolvan::binance {
 
+namespace {
+
+// The member that carries the signature in the sent object.
+constexpr std::string_view kSignatureMember = "signature";
+// The pairs that signing adds to a request's own: apiKey and timestamp.
+constexpr std::size_t kSigningPairs = 2;
+// The most a request text needs besides its method, its pairs and the signature's value: 51
+// characters of frame (a 20-digit id included) and 15 for the signature's name and punctuation.
+constexpr std::size_t kRequestFrameSize = 66;
+
+// The characters of all names and values, with `extra` more for each pair's punctuation. Used
+// to reserve buffers only, so escapes may make the real text longer.
+std::size_t pairs_size(const Params& params, std::size_t extra) {
+    std::size_t size = 0;
+    for (const auto& [name, value] : params) size += name.size() + value.size() + extra;
+    return size;
+}
+
+// Appends "name":"value" to an object being written, both texts escaped.
+void append_member(std::string& out, std::string_view name, std::string_view value) {
+    // Every written member ends in a quote, so '{' stands last only before the first one.
+    if (out.back() != '{') out.push_back(',');
+    json::write_string(out, name);
+    out.push_back(':');
+    json::write_string(out, value);
+}
+
+// Appends sorted pairs as members. Of equal names, which are neighbours, only the last is
+// written, since an object has one member per name.
+void append_members(std::string& out, Params::const_iterator first, Params::const_iterator last) {
+    for (; first != last; ++first) {
+        const auto next = std::next(first);
+        if (next != last && next->first == first->first) continue;
+        append_member(out, first->first, first->second);
+    }
+}
+
+}  // namespace
+
 // Adds apiKey and timestamp, with the timestamp as decimal text, then sorts and joins. For
 // example, params {symbol=BTCUSDT, side=BUY}, key K and timestamp 42 give apiKey, side, symbol,
 // timestamp and the text "apiKey=K&side=BUY&symbol=BTCUSDT&timestamp=42".
 WsSigningPayload ws_signing_payload(Params params, std::string_view api_key, std::uint64_t timestamp) {
+    params.reserve(params.size() + kSigningPairs);
     params.emplace_back("apiKey", std::string(api_key));
     params.emplace_back("timestamp", fmt::format("{}", timestamp));
     // The sorted list is returned as well as the text, so ws_request_text sends the pairs in the
@@ -24,6 +66,8 @@
     std::stable_sort(params.begin(), params.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string text;
+    // One '=' and one '&' for each pair.
+    text.reserve(pairs_size(params, 2));
     for (const auto& [name, value] : params) {
         // The separator goes only between pairs, so the text never starts with '&'. An empty
         // params still yields apiKey and timestamp.
@@ -36,12 +80,23 @@
 
 std::string ws_request_text(std::uint64_t id, std::string_view method, const Params& sorted,
                             std::string_view signature) {
-    json::Object params;
-    for (const auto& [name, value] : sorted) params.set(name, json::Value(value));
+    // The text is written straight into one buffer. A json::Object would copy every name and
+    // value before the first character is written.
+    std::string text;
+    // Four quotes, a colon and a comma for each pair.
+    text.reserve(kRequestFrameSize + method.size() + signature.size() + pairs_size(sorted, 6));
+    text.append(R"({"id":)").append(fmt::format("{}", id));
+    text.append(R"(,"method":)");
+    json::write_string(text, method);
+    text.append(R"(,"params":{)");
     // The signature is added only to the sent object, never to the signed text, so it does not
-    // sign itself.
-    params.set("signature", json::Value(signature));
-    return json::object({{"id", id}, {"method", method}, {"params", json::Value(std::move(params))}}).dump();
+    // sign itself. It goes to its place in name order and replaces any pair of the same name.
+    const auto same_name = std::ranges::equal_range(sorted, kSignatureMember, {}, &Params::value_type::first);
+    append_members(text, sorted.begin(), same_name.begin());
+    append_member(text, kSignatureMember, signature);
+    append_members(text, same_name.end(), sorted.end());
+    text.append("}}");
+    return text;
 }
 
 std::expected<json::Value, VenueRefusal> ws_reply_outcome(json::Value&& reply) {
@@ -112,15 +167,22 @@
 }
 
 Result<void> BinanceClient::cancel_order_ws(const Symbol& symbol, std::string_view order_id) {
-    auto result = ws_api_request("order.cancel", {{"symbol", symbol_text(symbol)},
-                                                  {"orderId", std::string(order_id)}});
+    // Built in place, with room for the signing pairs: a braced list would copy each pair.
+    Params params;
+    params.reserve(2 + kSigningPairs);
+    params.emplace_back("symbol", symbol_text(symbol));
+    params.emplace_back("orderId", std::string(order_id));
+    auto result = ws_api_request("order.cancel", std::move(params));
     if (result) return {};
     // Only errors that may_name_algo_order accepts are retried as an algo cancel. If that retry
     // also fails, its error replaces the first one.
     if (!may_name_algo_order(result.error())) return fail(std::move(result.error()));
     // A waiting stop order: the algo service's own method ("Cancel Algo
     // Order", algoOrder.cancel), spelled as its request example spells it.
-    auto algo = ws_api_request("algoOrder.cancel", {{"algoId", std::string(order_id)}});
+    Params algo_params;
+    algo_params.reserve(1 + kSigningPairs);
+    algo_params.emplace_back("algoId", std::string(order_id));
+    auto algo = ws_api_request("algoOrder.cancel", std::move(algo_params));
     if (!algo) return fail(std::move(algo.error()));
     return cancelled_algo_order(std::move(*algo));
 }
